Loading a screenshot in the partner feed window test pulls the PNG through a stream one character at a time into a buffer that keeps growing. This is wasted work on large files, and worst in unoptimised builds. Reading a screenshot should cost one allocation and one bulk read. A file that is missing or cannot be read in full should give a null texture, without an exception.

Load opens the screenshot as a binary std::ifstream and constructs the byte vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot measure the distance between them and reserve space. It has to append byte by byte and reallocate whenever the capacity runs out. Every byte also costs a comparison, a dereference and an increment of the iterator. In an unoptimised build, which is common for tests, those are mostly real function calls.

As an example, take a screenshot file of 300,000 bytes. Today that means 300,000 separate appends. With a vector that doubles its capacity, the buffer goes through the capacities 1, 2, 4 and so on up to 524,288, which is 20 allocations, and 524,287 bytes are copied between the buffers along the way. If Load asks for the file size first, the same file takes one allocation of 300,000 bytes and one read call for 300,000 bytes. The decoder receives the same bytes in both cases. The game run itself probably takes most of the test's time, so I expect a modest gain, but this per-byte loop is plain overhead that is easy to remove.

I considered keeping the iterators and only calling reserve on the vector. That would remove the reallocations but leave the per-byte work, which is the larger part. Seeking to the end of the stream and calling tellg would also give the size, but fs::file_size states the intent directly, and the fs alias is already used in Load's signature. I keep the std::vector because ImageCodec::Decode has an overload that takes one. The vector zero-fills its storage before the read, which is a single cheap pass and not worth a different buffer type.

The failure paths need care. Today a missing file leaves the stream unopened, the vector stays empty, and Decode is given no bytes, for which it returns null. The plain fs::file_size overload would throw for a missing file, so I use the std::error_code overload and return nullptr when it reports an error. If the file cannot be opened, or delivers fewer bytes than its size, the read fails and Load returns nullptr as well. The second case differs slightly from today, when the bytes that did arrive would go to the decoder, but a partly read screenshot is no sound basis for comparing pixels. An empty file still reaches Decode with an empty vector, because a read of zero bytes on an open stream succeeds.

Load keeps its signature, so its callers need no change. The comment about the extra parentheses goes away with the declaration it explains, while the reason for binary mode still holds and stays. Load now names std::error_code, std::uintmax_t and std::vector, so I include their headers directly and do not rely on other headers to bring them in. No new case is needed: the existing pixel comparisons probably already depend on both screenshots being loaded intact.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "DesktopFixture.h"
 #include "RunTool.h"
@@ -33,11 +36,21 @@
 }
 
 engine::TexturePtr Load(const fs::path& p) {
+    // Asking for the size first lets the buffer be allocated once and filled by a single read,
+    // where stream iterators would append byte by byte. The error_code overload reports a missing
+    // file without throwing, so the caller gets a null texture to assert on.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec)
+        return nullptr;
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
+    // The stream is binary so that no byte of the PNG is translated.
     std::ifstream in(p, std::ios::binary);
-    // The extra parentheses keep this line from being parsed as a function declaration. The stream
-    // is binary so that no byte of the PNG is translated.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Set when the file did not open or ended before `size` bytes; part of a picture is no use
+    // for comparing pixels.
+    if (!in)
+        return nullptr;
     return engine::ImageCodec::Decode(bytes);
 }
 
